Blending a fade band into the skin picture does more arithmetic per pixel than it needs. For every pixel the band's colour is taken apart again and multiplied by its alpha again, although that colour is the same all the way down a column or along a row. Each channel then gets its own division by 255. This runs over large parts of a picture, so please make the inner blend cheaper. The resulting pixels must stay exactly as they are now, bit for bit, because they have to match what GDI+ draws itself.

The work is in `blend_band`, which walks the part of the picture a band covers and calls `over_opaque` for each pixel. That function gets the raw ARGB colour of the band, extracts the alpha, computes `255 - a`, and then for red, green and blue extracts both bytes, multiplies each, adds and divides by 255. That is six multiplications and three divisions for every pixel. The compiler probably turns the divisions into multiplications, but they still cost something.

Half of those multiplications repeat themselves. A band along x has one colour per column and a band along y has one colour per row, which is why `strip_colours` can describe the whole band with a single strip. The products of the band's channels with its alpha therefore depend only on the strip position. Today they are recomputed for every pixel that shares that position, and the index `x_axis ? x : y` is chosen again per pixel too.

The first step is to prepare each strip colour once. I introduce a small struct, `Tint`, which holds `rest`, the share of the underlying pixel that remains, and the colour's channels already multiplied by alpha. The strip function then returns tints instead of raw colours, so I rename it `strip_tints`. GDI+ still fills the strip exactly as before, and the conversion happens only after the strip's pixels are finished.

The second step is to handle two channels in one 32-bit word. Red and blue sit in bytes 2 and 0 of an ARGB pixel, so the mask `0x00FF00FF` leaves eight free bits above each of them. Shifting the pixel right by 8 puts alpha and green in the same positions. One multiplication by `rest` then scales two channels, and two multiplications cover the whole pixel. The lanes cannot overflow: a channel sum is at most 255 * (255 - a) + 255 * a, which is 65025, and that fits in 16 bits.

The delicate part is the division, because the present result is the quotient rounded down and it must stay so. A plain shift by 8 divides by 256 and is wrong at once: 65025 would give 254 instead of 255. The form I use is (v + 1 + (v >> 8)) >> 8. Write v as 255q + r with r below 255. If r is at least q, v >> 8 is q and the sum is 256q + r + 1. If r is smaller than q, v >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, which is exactly the rounded-down quotient.

That formula also stays inside its lane. The largest sum is 65025 + 1 + 254, which is 65280, so nothing carries from the low lane into the high one. This lets `lanes_over_255` divide both halves of the word with one addition chain and two shifts.

I don't want the exactness to rest on a comment alone, so I add a compile-time check. The formula never decreases as v grows, so it is enough to look at each multiple of 255 and at the value just below it. Those are 255 pairs, and I try each pair in both lane orders so that a carry between the lanes would show as well. Checking all 65026 values would also work, but it could run into a compiler's limit on constant evaluation, and it would prove nothing more.

A worked pixel shows that the results agree. Take `0xFFC86432` under a white band colour of alpha 100, `0x64FFFFFF`. Today red is (200 * 155 + 255 * 100) / 255 = 56500 / 255 = 221, green is 41000 / 255 = 160 and blue is 33250 / 255 = 130, so the pixel becomes `0xFFDDA082`. With lanes, the red and blue sums are the same 56500 and 33250. Red gives (56500 + 1 + 220) >> 8 = 221 and blue gives (33250 + 1 + 129) >> 8 = 130. Green gives (41000 + 1 + 160) >> 8 = 160, so the result is again `0xFFDDA082`.

The alpha byte needs its own thought. The present function forces it to 255 by OR-ing `0xFF000000`. In the new word alpha shares a lane pair with green, so I let `tint_of` treat the band colour as opaque there, contributing 255 * a. Over an opaque pixel the lane sums to 65025 and divides to 255. This relies on the pixel underneath being opaque, which `over_opaque` already states as its condition and which `fade_bands_quickly` promises by refusing other pictures. The second band meets the output of the first, and that output is opaque again.

In `blend_band` I separate the two directions inside the row loop. For a band along x, each pixel takes the tint of its column. For a band along y, the tint is fetched once for the row, and when its `rest` is 255 the row is skipped, because a colour of alpha 0 leaves every pixel as it is: under * 255 / 255 is under. The same holds for a strip that was never painted, since its zero pixels become tints with `rest` 255 and zero products.

I considered making the strip only as long as the band. I leave that alone, because the strip would then need the gradient shifted to a new starting point, and GDI+ could round the shifted coordinates differently. The strip holds a single row or column, so the saving would be tiny next to that risk. I also considered merging the two bands into one pass over the rows. That would give the same pixels, but it complicates the clipping for a gain I cannot show.

Vector intrinsics would be faster still, but they tie the file to particular instruction sets. The lane arithmetic is ordinary unsigned C++, and the along-y loop with its constant tint is probably easy for a compiler to vectorise on its own. The interface does not move: `fade_bands_quickly` keeps its signature, and the drawing code can keep falling back to `fade_bands_by_gdiplus` when it returns false.

The existing safety net also covers the new arithmetic. The file compares `blend_bands` with GDI+ on a small sample before trusting it, so a mistake there would lead to the fallback rather than to wrong pixels. A test should therefore insist that the quick way is actually taken and that its pixels equal those of GDI+, for both sides, which is what the skin tests appear to do already. The values worth pinning down are alpha 0, alpha 255 and channel sums on either side of a multiple of 255, and the compile-time check handles the last of these.

@@ -16,6 +16,10 @@
 constexpr int kSampleWidth = 256, kSampleHeight = 16;
 constexpr Colorref kSampleColour = 0x2F9AD3;
 
+// Every other byte of a pixel: two channels, each with eight free bits above it, which
+// makes two 16-bit lanes for its products.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
 Argb stop_colour(const FadeStop& stop, Colorref colour) { return argb(stop.white ? kWhite : colour, stop.alpha); }
 
 bool band_brush(const FadeBand& b, Colorref colour, GdipLinearGradientBrush& brush) {
@@ -27,9 +31,42 @@
 bool along_x(const FadeBand& b) { return b.from_y == b.to_y; }
 bool along_y(const FadeBand& b) { return b.from_x == b.to_x; }
 
-// The brush's colour at each column (a band along x) or row (along y) of a picture of the
-// given size, as GDI+ fills it into a one-pixel strip, copied as it is; 0 outside the band.
-bool strip_colours(const FadeBand& b, Colorref colour, int width, int height, std::vector<std::uint32_t>& out) {
+// One colour of a band made ready to go over opaque pixels: the share of the pixel under it
+// that stays (255 - a), and the colour's channels times a, two to a word in 16-bit lanes.
+struct Tint {
+  std::uint32_t rest = 255;
+  std::uint32_t red_blue = 0, alpha_green = 0;
+};
+
+// The alpha lane takes the colour as opaque (255 a), so an opaque pixel stays opaque.
+constexpr Tint tint_of(std::uint32_t pixel) {
+  const std::uint32_t a = pixel >> 24;
+  return {255 - a, (pixel & kLanes) * a, (((pixel >> 8) & 0xFFu) | 0x00FF0000u) * a};
+}
+
+// Both lanes divided by 255, rounded down: exact for lanes up to 255 * 255, and neither
+// lane carries into the other.
+constexpr std::uint32_t lanes_over_255(std::uint32_t lanes) {
+  return ((lanes + 0x00010001u + ((lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// The quotient never falls as a lane grows, so it is right everywhere when it is right at
+// each multiple of 255 and just below it.
+constexpr bool lanes_divide_exactly() {
+  for (std::uint32_t q = 1; q <= 255; ++q) {
+    const std::uint32_t at = q * 255, below = at - 1;
+    if (lanes_over_255(at << 16 | below) != (q << 16 | (q - 1)) ||
+        lanes_over_255(below << 16 | at) != ((q - 1) << 16 | q))
+      return false;
+  }
+  return true;
+}
+static_assert(lanes_divide_exactly());
+
+// The tint of each column (a band along x) or row (along y) of a picture of the given size,
+// from the brush's colours as GDI+ fills them into a one-pixel strip, copied as they are;
+// a clear tint outside the band.
+bool strip_tints(const FadeBand& b, Colorref colour, int width, int height, std::vector<Tint>& out) {
   const bool x_axis = along_x(b);
   DecodedPicture strip;
   strip.width = x_axis ? width : 1;
@@ -47,34 +84,41 @@
                                                  : graphics.fill_rectangle_i(brush, 0, b.fill.y, 1, b.fill.height)))
       return false;
   }
-  out = std::move(strip.pixels);
+  out.clear();
+  out.reserve(strip.pixels.size());
+  for (const std::uint32_t pixel : strip.pixels) out.push_back(tint_of(pixel));
   return true;
 }
 
 // `over` drawn over the opaque pixel `under`: each channel (under (255 - a) + over a) / 255.
-inline std::uint32_t over_opaque(std::uint32_t under, std::uint32_t over) {
-  const std::uint32_t a = over >> 24, rest = 255 - a;
-  const auto channel = [&](int shift) {
-    return (((under >> shift) & 0xFFu) * rest + ((over >> shift) & 0xFFu) * a) / 255 << shift;
-  };
-  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+inline std::uint32_t over_opaque(std::uint32_t under, const Tint& over) {
+  const std::uint32_t red_blue = lanes_over_255((under & kLanes) * over.rest + over.red_blue);
+  const std::uint32_t alpha_green = lanes_over_255(((under >> 8) & kLanes) * over.rest + over.alpha_green);
+  return alpha_green << 8 | red_blue;
 }
 
-void blend_band(DecodedPicture& picture, const FadeBand& b, const std::vector<std::uint32_t>& colours) {
+void blend_band(DecodedPicture& picture, const FadeBand& b, const std::vector<Tint>& tints) {
   const int x0 = std::max(0, b.fill.x), x1 = std::min(picture.width, b.fill.x + b.fill.width);
   const int y0 = std::max(0, b.fill.y), y1 = std::min(picture.height, b.fill.y + b.fill.height);
   const bool x_axis = along_x(b);
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (int x = x0; x < x1; ++x) row[x] = over_opaque(row[x], colours[x_axis ? x : y]);
+    if (x_axis) {
+      for (int x = x0; x < x1; ++x) row[x] = over_opaque(row[x], tints[x]);
+      continue;
+    }
+    // Along y one tint serves the whole row, and a clear one leaves the row as it is.
+    const Tint tint = tints[y];
+    if (tint.rest == 255) continue;
+    for (int x = x0; x < x1; ++x) row[x] = over_opaque(row[x], tint);
   }
 }
 
 bool blend_bands(DecodedPicture& picture, const FadePlan& plan, Colorref colour) {
-  std::vector<std::uint32_t> colours[2];
+  std::vector<Tint> tints[2];
   for (std::size_t i = 0; i < plan.bands.size(); ++i)
-    if (!strip_colours(plan.bands[i], colour, picture.width, picture.height, colours[i])) return false;
-  for (std::size_t i = 0; i < plan.bands.size(); ++i) blend_band(picture, plan.bands[i], colours[i]);
+    if (!strip_tints(plan.bands[i], colour, picture.width, picture.height, tints[i])) return false;
+  for (std::size_t i = 0; i < plan.bands.size(); ++i) blend_band(picture, plan.bands[i], tints[i]);
   return true;
 }
 
